The public calls of LocalCloudClient each spell out their own lambda around a BackendCore method. All of those that carry a request must copy it, and all of those that need a session must read the ticket only when the answer is due. Both rules are repeated by hand in call after call, and the comments explain each one at a single call. Please state each rule in one place and let the public calls say only which backend method they stand for. Signatures, results, errors, callback behaviour and the moment the ticket is read must stay as they are.

The queued calls of LocalCloudClient come in two shapes. The five login calls, registration included, capture the request and call a BackendCore method with it. The eleven session calls capture `this` as well and pass `ticket_` in front of the request. GetTime is the odd one among these eleven, because it has a ticket but no request. So there are sixteen lambdas that differ only in the method they name and, for the session calls, in the result type given to Answer.

Two rules are hidden in those lambdas. The request has to be captured by copy, because the lambda runs after the caller's reference may be gone. The ticket has to be read when the answer is due, so that a call queued behind a login uses the session which that login opened. The first rule is explained above LoginWithCustomId and the second above LinkFacebookAccount. Every other call follows them silently.

That is fragile in a way the compiler does not catch. Writing `[&request]` in place of `[request]` in one call compiles and leaves a dangling reference once there is latency. Capturing a copy of `ticket_` in place of `this` also compiles, and it changes which session the call uses. Nothing in the present lines is wrong in this way, but each new backend call is one more chance to get it wrong.

I want the two rules to live in two small function templates, next to Dropping in the unnamed namespace. WithoutSession binds a request to a method that returns `Reply<LoginResult>`. InSession binds a ticket and a request to a method that takes the ticket first. Each returns a callable that takes a `BackendCore&`, which is the shape the handwritten lambdas already have. AnswerLogin and Answer can therefore take them without any change of their own.

The more obvious design is a private member template that also does the queueing, since it could read `ticket_` itself. It would need a declaration in the class, and I want to keep the class definition untouched. A macro that generates the method bodies would avoid that too, but it would hide the code from a debugger and from searches. Free templates that only build the callable are enough, and the path through Answer remains plain to read at each call.

For the ticket I pass the address, so a session call reads `InSession(&ticket_, &BackendCore::UpdateUserData, request)`. A reference parameter would also work, but at the call site it would look exactly like a copy. With the ampersand, a reader sees that the value is looked up later. The callable dereferences the pointer inside its body, at the same moment at which the present lambda reads `ticket_` through `this`.

An example shows that the moment stays the same. Suppose the client holds ticket "A" when UpdateUserData is called, and a login queued earlier is answered first and sets `ticket_` to "B". The present lambda evaluates `ticket_` when it runs and passes "B". The callable from InSession evaluates `*ticket` when it runs and also passes "B". Had InSession taken the string by value, it would pass "A", which is exactly the slip this design is meant to prevent.

The request behaves the same as well. Take a LoginWithCustomId request whose customId is "wren", built as a temporary by the caller. Today `[request]` copies it, and the backend later receives "wren" even though the temporary is gone. WithoutSession takes the request by const reference, and its lambda captures `request` by copy before the function returns. The backend again receives "wren", from a copy that the callable owns.

GetTime needs some care, because it has no request to bind. I could give it an overload of InSession or leave its lambda alone, but either choice would put the ticket rule in a second place. Instead the request is a parameter pack. For GetTime the pack is deduced as empty from the method pointer, and the call becomes `(backend.*method)(*ticket)`. For the other session calls the pack holds one type, which has to agree between the method and the argument.

With the method pointer in hand, the result type no longer has to be written at the session calls. Answer can deduce it from the success callback, because `Success<Result>` is an alias for a `std::function` whose parameter names Result. The callable must still return the matching `Reply<Result>`, so naming a method with a different result type should still fail to compile. That leaves the method name as the one thing a call has to get right.

Dropping is the remaining place where callers name a type. It is a template over Result, yet its four uses all pass Empty. I make it a plain function that returns `CloudClient::Success<Empty>`, so those calls no longer repeat the type. The check for a missing `done` stays inside the wrapper, because the wrapper itself is never empty and Answer could not see that the caller passed nothing.

Lifetime deserves a look, since InSession now holds a pointer to a member. The present lambdas hold `this`, and a pointer to `ticket_` is valid for as long as the object behind `this` is. The dependence on the queue dropping waiting answers when the client goes away is therefore no greater than before. I keep `ticket_` as the only thing whose address is passed, and the comment on InSession says so.

A few comments become false and have to follow. The overview at the top says that a call is wrapped in a lambda, so it should describe binding a method instead. The reasons for copying the request and for reading the ticket late move to the two templates. At LinkFacebookAccount a short remark about a link queued behind a login remains, because that consequence matters to someone reading the link calls. The method pointer type spells `std::string_view`, so I include that header directly.

Since nothing observable is meant to change, existing tests should pass as they are; they also reach the backend through core() and sharedCore(), whose signatures I leave alone. The behaviour most worth pinning is a session call queued behind a login with latency set, which must act for the newly logged-in player. A second useful check passes a temporary request and lets it expire before the answer is due. A third calls UpdateAvatarUrl with an empty success callback and expects no failure.

@@ -1,14 +1,18 @@
 /*
- * Answers the game's cloud calls from a backend core running in the same process. A call is
- * wrapped in a lambda and given to Answer, which waits out the latency, checks for a scripted
- * failure or offline, opens the core if needed, runs the lambda and reports to one of the two
- * callbacks. Logins take the same path through AnswerLogin, which keeps the new ticket and player
- * id; the calls that need a session read that ticket when their own answer is due, not when they
- * are made. AddPlayer and SetStatistic skip the queue and write to the core at once.
+ * Answers the game's cloud calls from a backend core running in the same process. A queued call
+ * names its BackendCore method, binds the request to it and gives the result to Answer, which waits
+ * out the latency, checks for a scripted failure or offline, opens the core if needed, runs the
+ * bound method and reports to one of the two callbacks.
+ *
+ * Logins are bound by WithoutSession and take the same path through AnswerLogin, which keeps the
+ * new ticket and player id. The calls that need a session are bound by InSession, which reads that
+ * ticket when their own answer is due, not when they are made. AddPlayer and SetStatistic skip the
+ * queue and write to the core at once.
  */
 #include "platform/cloud/local_cloud_client.h"
 
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "platform/device/device.h"
@@ -163,12 +167,32 @@
 
 namespace {
 
-// Adapts a callback without arguments to one that takes a result. The wrapper itself is never
-// empty, so the test for a missing `done` has to be inside it. Result cannot be deduced and is
-// named by the caller.
-template <typename Result>
-CloudClient::Success<Result> Dropping(std::function<void()> done) {
-  return [done = std::move(done)](const Result&) {
+// The two binders below turn a BackendCore method and its request into the callable that Answer
+// runs when the answer is due. They are the one place that decides what a queued call copies and
+// what it looks up late; the public calls only name their method.
+
+// Binds the request of a login, which needs no session; for AnswerLogin. The request is captured
+// by copy, because the callable runs after the caller's reference may be gone.
+template <typename Request>
+auto WithoutSession(Reply<LoginResult> (BackendCore::*method)(const Request&), const Request& request) {
+  return [method, request](BackendCore& backend) { return (backend.*method)(request); };
+}
+
+// Binds the request of a call that acts for the session; for Answer. The request is copied as in
+// WithoutSession. The pack is empty for a method that takes the ticket alone.
+//
+// `ticket` is the address of the client's `ticket_`, not its value: it is read when the answer is
+// due, so a call queued behind a login uses the new ticket if that login was answered first.
+template <typename Result, typename... Request>
+auto InSession(const std::string* ticket, Reply<Result> (BackendCore::*method)(std::string_view, const Request&...),
+               const Request&... request) {
+  return [ticket, method, request...](BackendCore& backend) { return (backend.*method)(*ticket, request...); };
+}
+
+// Adapts a callback without arguments to the success callback of a call that answers Empty. The
+// wrapper itself is never empty, so the test for a missing `done` has to be inside it.
+CloudClient::Success<Empty> Dropping(std::function<void()> done) {
+  return [done = std::move(done)](const Empty&) {
     if (done) done();
   };
 }
@@ -197,111 +221,94 @@
       std::move(onSuccess), std::move(onError));
 }
 
-// The request is captured by copy, as in the other calls, because the lambda runs after the
-// caller's reference may be gone.
 void LocalCloudClient::LoginWithCustomId(const LoginWithCustomIdRequest& request, Success<LoginResult> onSuccess,
                                          ErrorCallback onError) {
-  AnswerLogin([request](BackendCore& backend) { return backend.LoginWithCustomId(request); }, std::move(onSuccess),
-              std::move(onError));
+  AnswerLogin(WithoutSession(&BackendCore::LoginWithCustomId, request), std::move(onSuccess), std::move(onError));
 }
 
 void LocalCloudClient::LoginWithFacebook(const LoginWithFacebookRequest& request, Success<LoginResult> onSuccess,
                                          ErrorCallback onError) {
-  AnswerLogin([request](BackendCore& backend) { return backend.LoginWithFacebook(request); }, std::move(onSuccess),
-              std::move(onError));
+  AnswerLogin(WithoutSession(&BackendCore::LoginWithFacebook, request), std::move(onSuccess), std::move(onError));
 }
 
 // Registering counts as a login: on success the client holds the new player's session and its
 // former one has ended.
 void LocalCloudClient::RegisterPlayFabUser(const RegisterPlayFabUserRequest& request, Success<LoginResult> onSuccess,
                                            ErrorCallback onError) {
-  AnswerLogin([request](BackendCore& backend) { return backend.RegisterPlayFabUser(request); }, std::move(onSuccess),
-              std::move(onError));
+  AnswerLogin(WithoutSession(&BackendCore::RegisterPlayFabUser, request), std::move(onSuccess), std::move(onError));
 }
 
 void LocalCloudClient::LoginWithEmailAddress(const LoginWithEmailAddressRequest& request,
                                              Success<LoginResult> onSuccess, ErrorCallback onError) {
-  AnswerLogin([request](BackendCore& backend) { return backend.LoginWithEmailAddress(request); }, std::move(onSuccess),
-              std::move(onError));
-}
-
-// `ticket_` is read through `this` when the answer is due, so a link queued behind a login uses
-// the new ticket if that login was answered first.
+  AnswerLogin(WithoutSession(&BackendCore::LoginWithEmailAddress, request), std::move(onSuccess), std::move(onError));
+}
+
+// A link queued behind a login links the player of that login, if it was answered first (see
+// InSession).
 void LocalCloudClient::LinkFacebookAccount(const LinkFacebookAccountRequest& request, std::function<void()> onSuccess,
                                            ErrorCallback onError) {
-  Answer<Empty>([this, request](BackendCore& backend) { return backend.LinkFacebookAccount(ticket_, request); },
-                Dropping<Empty>(std::move(onSuccess)), std::move(onError));
+  Answer(InSession(&ticket_, &BackendCore::LinkFacebookAccount, request), Dropping(std::move(onSuccess)),
+         std::move(onError));
 }
 
 void LocalCloudClient::LinkGoogleAccount(const LinkGoogleAccountRequest& request, std::function<void()> onSuccess,
                                          ErrorCallback onError) {
-  Answer<Empty>([this, request](BackendCore& backend) { return backend.LinkGoogleAccount(ticket_, request); },
-                Dropping<Empty>(std::move(onSuccess)), std::move(onError));
+  Answer(InSession(&ticket_, &BackendCore::LinkGoogleAccount, request), Dropping(std::move(onSuccess)),
+         std::move(onError));
 }
 
 void LocalCloudClient::LoginWithGoogleAccount(const LoginWithGoogleAccountRequest& request,
                                               Success<LoginResult> onSuccess, ErrorCallback onError) {
-  AnswerLogin([request](BackendCore& backend) { return backend.LoginWithGoogleAccount(request); },
-              std::move(onSuccess), std::move(onError));
+  AnswerLogin(WithoutSession(&BackendCore::LoginWithGoogleAccount, request), std::move(onSuccess), std::move(onError));
 }
 
 void LocalCloudClient::UpdateUserData(const UpdateUserDataRequest& request, Success<UpdateUserDataResult> onSuccess,
                                       ErrorCallback onError) {
-  Answer<UpdateUserDataResult>(
-      [this, request](BackendCore& backend) { return backend.UpdateUserData(ticket_, request); },
-      std::move(onSuccess), std::move(onError));
+  Answer(InSession(&ticket_, &BackendCore::UpdateUserData, request), std::move(onSuccess), std::move(onError));
 }
 
 void LocalCloudClient::GetUserData(const GetUserDataRequest& request, Success<GetUserDataResult> onSuccess,
                                    ErrorCallback onError) {
-  Answer<GetUserDataResult>([this, request](BackendCore& backend) { return backend.GetUserData(ticket_, request); },
-                            std::move(onSuccess), std::move(onError));
+  Answer(InSession(&ticket_, &BackendCore::GetUserData, request), std::move(onSuccess), std::move(onError));
 }
 
 void LocalCloudClient::UpdatePlayerStatistics(const UpdatePlayerStatisticsRequest& request,
                                               Success<UpdatePlayerStatisticsResult> onSuccess,
                                               ErrorCallback onError) {
-  Answer<UpdatePlayerStatisticsResult>(
-      [this, request](BackendCore& backend) { return backend.UpdatePlayerStatistics(ticket_, request); },
-      std::move(onSuccess), std::move(onError));
+  Answer(InSession(&ticket_, &BackendCore::UpdatePlayerStatistics, request), std::move(onSuccess), std::move(onError));
 }
 
 void LocalCloudClient::GetLeaderboard(const GetLeaderboardRequest& request, Success<GetLeaderboardResult> onSuccess,
                                       ErrorCallback onError) {
-  Answer<GetLeaderboardResult>(
-      [this, request](BackendCore& backend) { return backend.GetLeaderboard(ticket_, request); },
-      std::move(onSuccess), std::move(onError));
+  Answer(InSession(&ticket_, &BackendCore::GetLeaderboard, request), std::move(onSuccess), std::move(onError));
 }
 
 void LocalCloudClient::GetLeaderboardAroundPlayer(const GetLeaderboardAroundPlayerRequest& request,
                                                   Success<GetLeaderboardResult> onSuccess, ErrorCallback onError) {
-  Answer<GetLeaderboardResult>(
-      [this, request](BackendCore& backend) { return backend.GetLeaderboardAroundPlayer(ticket_, request); },
-      std::move(onSuccess), std::move(onError));
+  Answer(InSession(&ticket_, &BackendCore::GetLeaderboardAroundPlayer, request), std::move(onSuccess),
+         std::move(onError));
 }
 
 void LocalCloudClient::UpdateUserTitleDisplayName(const UpdateUserTitleDisplayNameRequest& request,
                                                   std::function<void()> onSuccess, ErrorCallback onError) {
-  Answer<Empty>([this, request](BackendCore& backend) { return backend.UpdateUserTitleDisplayName(ticket_, request); },
-                Dropping<Empty>(std::move(onSuccess)), std::move(onError));
+  Answer(InSession(&ticket_, &BackendCore::UpdateUserTitleDisplayName, request), Dropping(std::move(onSuccess)),
+         std::move(onError));
 }
 
 void LocalCloudClient::UpdateAvatarUrl(const UpdateAvatarUrlRequest& request, std::function<void()> onSuccess,
                                        ErrorCallback onError) {
-  Answer<Empty>([this, request](BackendCore& backend) { return backend.UpdateAvatarUrl(ticket_, request); },
-                Dropping<Empty>(std::move(onSuccess)), std::move(onError));
-}
-
-// Even the time is asked for with the session ticket.
+  Answer(InSession(&ticket_, &BackendCore::UpdateAvatarUrl, request), Dropping(std::move(onSuccess)),
+         std::move(onError));
+}
+
+// Even the time is asked for with the session ticket, which is all that this call sends.
 void LocalCloudClient::GetTime(Success<GetTimeResult> onSuccess, ErrorCallback onError) {
-  Answer<GetTimeResult>([this](BackendCore& backend) { return backend.GetTime(ticket_); }, std::move(onSuccess),
-                        std::move(onError));
+  Answer(InSession(&ticket_, &BackendCore::GetTime), std::move(onSuccess), std::move(onError));
 }
 
 void LocalCloudClient::GetStoreItems(const GetStoreItemsRequest& request, Success<GetStoreItemsResult> onSuccess,
                                      ErrorCallback onError) {
-  Answer<GetStoreItemsResult>([this, request](BackendCore& backend) { return backend.GetStoreItems(ticket_, request); },
-                              std::move(onSuccess), std::move(onError));
+  Answer(InSession(&ticket_, &BackendCore::GetStoreItems, request), std::move(onSuccess), std::move(onError));
 }
 
 // Goes straight to the core: no latency, offline check or scripted failure applies, and the
